Building a price tree sets aside memory for every tick, although consecutive ticks at one price usually share a node, and the finished tree keeps that memory. When memory runs out, the build fails with a bare allocation failure that does not say what was being built or how large it was, and the object can be left with new nodes beside statistics that do not match them. Size the build by the nodes it will have. If they cannot fit, refuse before building with a MemoryError that names the tree and its size. A build that runs out of memory must leave the previous tree and statistics intact.

build_tree calls nodes.reserve(n), where n is the number of ticks. The loop then merges a tick into the last node when the price differs from the previous one by less than kMergeEpsilon and last_node is set. A day with long runs of one price therefore ends with far fewer nodes than ticks. The vector is moved into nodes_ with its capacity, so the tree holds the unused room for as long as it lives.

The second weakness is how the build fails. A reserve that cannot be satisfied throws std::bad_alloc straight out of build_tree, although the function returns a Status and already reports short inputs as a value. The Python wrapper hands that Status to py::check, so an Error of the Memory kind would reach the user with its text. A bare std::bad_alloc carries neither the purpose nor the size of the buffer.

The third weakness is the order of the last steps. nodes_ is replaced first and calculate_features runs afterwards on the member. That function allocates per-node arrays, so it can also run out of memory. If it throws, the object holds the new nodes next to statistics that were never completed for them, and the previous tree is gone.

The first two have the same remedy: know the number of nodes before building. The merge rule looks only at the previous price and at whether a node other than the root exists yet, so one pass over the prices gives the exact number. The count starts at 1 for the root. The second tick always makes a node, because the root is never a merge target, and from then on a tick adds a node unless its price matches the previous one.

The counting pass and the loop must never disagree about what counts as a repeated price. I therefore put the comparison in one helper, same_price, and use it in both places. It is the same expression as today, so NaN behaves the same: the difference is NaN, the comparison is false, and each NaN tick makes its own node. Two equal infinities also subtract to NaN and stay separate, as they do now.

Take the prices 10, 10, 10, 11, 11. The first tick is the root, the second makes a node that the third joins, and the fourth makes a node that the fifth joins, which gives three nodes. TreeNode has six eight-byte fields, so it takes 48 bytes. The present code reserves 5 × 48 = 240 bytes, while the new code reserves 3 × 48 = 144. The nodes themselves are identical.

The gap widens with longer runs. A million ticks at a single price give two nodes, yet the present reserve asks for 48,000,000 bytes and the tree keeps them. With the count known, it asks for 96 bytes. The cost is one extra linear pass over the prices, which I accept because the loop that follows does more work per tick than this comparison.

For the refusal I use check_allocation, which compares a byte figure with the memory still available and skips that reading below 64 MiB. The figure has to be something that the build is sure to need, otherwise I would turn away inputs that work today. Each node needs its 48 bytes plus one element in each per-node array of the statistics. Those are the four vectors of Shape and the visiting order, which makes 88 bytes per node.

The inserter keeps an index of its own, and I leave it out of that figure on purpose. Its size probably depends on the number of distinct prices, which the counting pass does not know, and a worst-case guess would refuse builds that fit. Moving the loop into a function, make_nodes, also means that the inserter is destroyed when the function returns. Its memory is then free before the statistics arrays are allocated, whereas today it lives until build_tree ends.

To keep the count at five arrays I also change how calculate_features obtains total_volume. It calls preorder_sum, which probably fills another array of doubles, while order is still alive. The loop just above already visits the nodes in pre-order to fold the prices, so it can add the volumes too. The additions happen in the same order from a default of 0.0, so the floating-point result should not change. That matters because the comment there fixes the order.

The check is only an estimate, and memory can still run out after it passes, for example in the inserter. I therefore also catch std::bad_alloc around the build and return allocation_error with the same name, count and size. Relying on the catch alone would be simpler, but a system that overcommits memory may grant the reserve and kill the process later. Using try_vector for the nodes would cover only that one buffer.

For the unchanged-on-failure promise I build into a local PriceTree called next, compute its statistics there, and move it into *this at the end. That move only transfers vector storage and copies plain numbers, so it does not allocate. The early returns for zero ticks and for short prices or volumes keep their order and their message. Other exceptions are not caught and still propagate, and they too now leave the old tree in place.

As an example of a refusal, take ten million ticks with no two consecutive prices equal, on a machine with 500,000,000 bytes available. Today the reserve asks for 480,000,000 bytes and may succeed, and then the build fails somewhere later. With the new lines, 10000000 × 88 is 880,000,000 bytes, so the call returns at once with "内存分配失败: 价格树 (build_tree), 10000000 × 88 字节 (880000000 字节)".

A test should pin the capacity of nodes() for the five-price example, a run that starts at the root, and NaN prices, and it should compare nodes and statistics with known values. For the refusal, a zero-stride view of a single NaN price gives one node per tick without a large array, and an address-space limit keeps the required count modest. That test should first build a small tree, then check the error's kind and text and that the small tree and its statistics are still there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <new>
 #include <stdexcept>
 
 namespace qv::tree {
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr double kMergeEpsilon = 2.220446049250313e-16;
+
+// What a build that does not fit in memory is called in its error.
+constexpr const char* kBuildWhat = "价格树 (build_tree)";
+
+// Bytes that each node of a build is sure to take: the node itself and its element in each of the five per-node
+// arrays of the statistics (height, size, depth, position, visiting order). The inserter's own index is left
+// out: its size is not known beforehand, and it is released before those arrays are allocated.
+constexpr uint64_t kBuildBytesPerNode = sizeof(TreeNode) + 5 * sizeof(int64_t);
+
+// Whether a tick repeats the price of the tick before it; never true when either price is NaN.
+bool same_price(double last, double p)
+{
+    return std::fabs(last - p) < kMergeEpsilon;
+}
+
+// Number of nodes that the first n prices (n >= 1) make: the root, which no later tick joins, and one node for
+// every later tick that does not join the node of the tick before it.
+uint64_t count_nodes(View1<double> prices, size_t n)
+{
+    uint64_t count = 1;
+    for (size_t i = 1; i < n; ++i) {
+        if (count == 1 || !same_price(prices[i - 1], prices[i])) ++count;
+    }
+    return count;
+}
 
 // Finds where each new price lands without walking a root-to-leaf path, so a monotonic day (a chain as deep as
 // the number of ticks) builds in n log n.
@@ -103,19 +129,18 @@
     std::vector<double> thresholds_{-kInf};
 };
 
-}  // namespace
-
-Status PriceTree::build_tree(View1<int64_t> times, View1<double> prices, View1<double> volumes)
+// The nodes of the ticks (at least one) in creation order, root first. Room is made for `node_count` nodes, not
+// for one per tick, because the tree keeps the vector's capacity. The inserter is gone when this returns.
+std::vector<TreeNode> make_nodes(View1<int64_t> times, View1<double> prices, View1<double> volumes,
+                                 uint64_t node_count)
 {
     const size_t n = times.size;
-    if (n == 0) return ok();
-    if (prices.size < n || volumes.size < n) return value_error(kShortInputMessage);
 
     double total = 0.0;
     for (size_t i = 0; i < volumes.size; ++i) total += volumes[i];
 
     std::vector<TreeNode> nodes;
-    nodes.reserve(n);
+    nodes.reserve(static_cast<size_t>(node_count));
     nodes.push_back({prices[0], volumes[0], volumes[0] / total, times[0], kNoChild, kNoChild});
     Inserter inserter(nodes);
     inserter.start(0);
@@ -124,7 +149,7 @@
     for (size_t i = 1; i < n; ++i) {
         const double p = prices[i], v = volumes[i];
         const int64_t t = times[i];
-        if (std::fabs(last_price - p) < kMergeEpsilon && last_node) {
+        if (last_node && same_price(last_price, p)) {
             TreeNode& node = nodes[static_cast<size_t>(*last_node)];
             node.volume += v;
             node.time = std::min(node.time, t);
@@ -137,8 +162,30 @@
         }
         last_price = p;
     }
-    nodes_ = std::move(nodes);
-    calculate_features();
+    return nodes;
+}
+
+}  // namespace
+
+Status PriceTree::build_tree(View1<int64_t> times, View1<double> prices, View1<double> volumes)
+{
+    const size_t n = times.size;
+    if (n == 0) return ok();
+    if (prices.size < n || volumes.size < n) return value_error(kShortInputMessage);
+
+    // Refuse a tree that cannot fit before any of it is allocated.
+    const uint64_t node_count = count_nodes(prices, n);
+    QV_TRY_STATUS(check_allocation(kBuildWhat, node_count, kBuildBytesPerNode));
+    try {
+        // Built aside and moved in once complete, so a failure leaves the previous tree and its statistics.
+        PriceTree next;
+        next.nodes_ = make_nodes(times, prices, volumes, node_count);
+        next.calculate_features();
+        *this = std::move(next);
+    } catch (const std::bad_alloc&) {
+        // The check is a lower bound, and other allocations may have taken the memory since.
+        return allocation_error(kBuildWhat, node_count, kBuildBytesPerNode);
+    }
     return ok();
 }
 
@@ -227,15 +274,16 @@
         else
             s.leaf_nodes += 1;
     }
-    // Prices fold and volumes add in pre-order (fmin/fmax ignore a NaN operand).
+    // Prices fold and volumes add in pre-order (fmin/fmax ignore a NaN operand). One walk does both, so `order`
+    // is the only per-node array besides the shape's four; kBuildBytesPerNode counts these five.
     std::vector<int64_t> order(nodes_.size());
     for (size_t k = 0; k < nodes_.size(); ++k) order[static_cast<size_t>(sh.pos[k])] = static_cast<int64_t>(k);
     for (int64_t k : order) {
         const TreeNode& node = nodes_[static_cast<size_t>(k)];
         s.min_price = std::fmin(s.min_price, node.price);
         s.max_price = std::fmax(s.max_price, node.price);
-    }
-    s.total_volume = preorder_sum(sh.pos, [&](size_t k) { return nodes_[k].volume; });
+        s.total_volume += node.volume;
+    }
 }
 
 PriceTree::Shape PriceTree::shape() const
